The attributes of report bands and pages are spelled out twice: once where they are read, with their fallback values, and again where they are written, with the rule for leaving them out. Nothing ties the two together. An attribute added only to the reading side would be accepted and then silently vanish when the layout is saved. Each attribute that a band or page handles itself should be declared in one place that serves both directions. Stored layouts must read exactly as they do today and be written with the same attributes, values and order.

Band::ReadAttr is a chain of six key comparisons, and Band::WriteAttrs is a separate series of statements about the same six keys. ReportPage has the same pair of functions with eight keys. As far as I can tell the two sides agree today, so I am not looking for a wrong result. What I want to remove is the arrangement in which they agree only because somebody kept them in step by hand.

The risk comes from what a true result means. Component.h says that attributes ReadAttr does not take are kept, so an unknown key survives a load and a save. Once a branch for a key exists, ReadAttr returns true and that safety net no longer applies to the key. If the matching statement in WriteAttrs is then forgotten, the attribute is read correctly and disappears on the next save, without any error. Leaving the key unknown would have been safer than supporting it halfway.

The defaults have the same weakness. PrintOnFirstPage passes true as the fallback to ParseBool when it is read, and it is written only when the field is false. Those are two statements of one fact, and the comment above Band::WriteAttrs has to remind the reader that the defaults must agree. The class initialiser in the header is a further copy. It has to stay, but the two copies in this file can become one.

I therefore want one list per class that names each attribute, its field and its default. Reading and writing both go through that list. The list is a function template that calls a visitor once per attribute, and there are two visitors: AttrReader stores a value in the field with the matching key, and AttrWriter puts the field's text on the node. Both offer the same operations, so an entry that only one of them could handle does not compile.

The obvious alternative is a table of rows with a key and a pointer to member. It works well for the six lengths of a page, but the fields here are of type QString, bool, int and double. I would need one table per type, and the written order mixes types: PaperSize stands between PaperHeight and LeftMargin, and RowCount stands between ReprintOnNewPage and Stretched. Several tables would either change that order or need special cases. A row holding two function pointers solves the ordering, but it takes more code than the visitors.

Order matters only when writing. The reading chain for a band begins with Stretched, while the writing side begins with DataSet and ends with Stretched. Since the keys within a class are distinct, the sequence of comparisons has no effect on which field a key reaches. The list can therefore follow the written order, and the attributes come out in the same sequence as before.

AttrReader needs to report whether it found the key, because an unmatched attribute must still go to the base class. It keeps a taken flag, and each ReadAttr returns that flag or else the result of View::ReadAttr or Component::ReadAttr. The base is called only when no entry matched, as now. After a match the remaining entries are no longer compared, so the work for one attribute is roughly that of the present chain.

RowCount is the entry with a real rule behind it. A master band writes its count even when it is 0, and other bands write only a non-zero count. I express that with an argument that forces writing, and the band list passes the comparison of Type() with BandType::MasterData. For a TfrxMasterData band with RowCount 0, the present condition is true through m_type and writes "0", and the new condition is true through the argument and writes "0" as well. For a TfrxHeader band with the same count, both conditions are false and the attribute is left out.

PaperSize uses the same integer operation with writing always forced, because the page writes it unconditionally today. The limits remain part of each entry: 0 to kMaxRowCount for RowCount, and INT32_MIN to INT32_MAX for PaperSize. The key handed to ReadInt and ReadFloat is still the one that came in, so an EReportError for an out-of-range number names the same attribute.

A flag shows how the single default works. With PrintOnFirstPage="False", the present code parses false and later writes "False" because the field is false. In the new code the entry's default is true, the field differs from it, and FormatBool(false) is written. With "True", the field equals the default and nothing is written in either version. Stretched and ReprintOnNewPage use false as their default, so they appear only as "True".

The page margins need some care, because their fallback is 0 while a new ReportPage starts with margins of 10. LeftMargin="abc" gives 0 today, since ReadFloat returns its default for text that is no number, and a page without the attribute keeps 10. It would be tempting to make the two agree while collecting the defaults, but that would change how existing layouts read. I keep 0 and say so in a comment beside the list.

Orientation is not an ordinary boolean: the stored word poLandscape means true and any other value means false. I give it an operation of its own that takes the word, so that the word also appears only once. Reading "poPortrait" sets Landscape to false in both versions, and a portrait page still writes no Orientation at all. The sides also continue to be written unrotated, so a landscape A4 page keeps PaperWidth 210 and PaperHeight 297.

Nothing changes for callers. The signatures in the header stay as they are, and tests that build pages with AddBand or set fields after FindBand do not touch these functions directly. The visitors live in an unnamed namespace and the two list templates are static, so no new name leaves the translation unit. The one small cost is that keys are converted with QString::fromLatin1 on writing instead of coming from QStringLiteral, which is negligible next to building the tree.

A test should pin the round trip for both classes. A master band with every field away from its default should produce DataSet, DataSetName, PrintOnFirstPage, ReprintOnNewPage, RowCount and Stretched in that order after the base attributes, and reading the node back should restore the fields. A landscape page deserves the same check, and so does a band carrying an unknown attribute, which should still reach the base class. I would also cover RowCount 0 on a master band and on a header band, because that rule is the easiest one to lose in this rewrite.

@@ -4,12 +4,53 @@
  * WriteAttrs writes the base's first, ReadChild builds an object through CreateView, and
  * WriteChildren writes the objects in the order they were read. A page owns its bands and a band
  * its objects, so a pointer from the Find methods is valid only while its owner holds the object.
+ * The attributes of each class are listed once, in the order they are written, and both ReadAttr
+ * and WriteAttrs go through that list.
  */
 #include "platform/report/Band.h"
 
 #include <cstdint>
 
 namespace report {
+
+namespace {
+
+// Both visitors offer the same operations, so one list of attributes serves reading and writing.
+// AttrReader stores the value in the field listed under `key`; `taken` tells whether there is one.
+struct AttrReader {
+    const QString& key;
+    const QString& value;
+    bool taken = false;
+
+    bool Is(const char* name) { return !taken && (taken = (key == QLatin1String(name))); }
+    void Text(const char* name, QString& field) { if (Is(name)) field = value; }
+    void Flag(const char* name, bool& field, bool def) { if (Is(name)) field = ParseBool(value, def); }
+    void Word(const char* name, bool& field, const char* on) { if (Is(name)) field = value == QLatin1String(on); }
+    void Length(const char* name, double& field, double def) {
+        if (Is(name)) field = ReadFloat(key, value, def, -1e12, 1e12);
+    }
+    void Int(const char* name, int& field, int def, qint64 min, qint64 max, bool) {
+        if (Is(name)) field = int(ReadInt(key, value, def, min, max));
+    }
+};
+
+// Lengths are always written, integers when non-zero or `always`, the rest unless at the default.
+struct AttrWriter {
+    XmlNode& node;
+
+    void Put(const char* name, const QString& text, bool wanted) {
+        if (wanted) node.Set(QString::fromLatin1(name), text);
+    }
+    void Text(const char* name, const QString& field) { Put(name, field, !field.isEmpty()); }
+    void Flag(const char* name, bool field, bool def) { Put(name, FormatBool(field), field != def); }
+    void Word(const char* name, bool field, const char* on) { Put(name, QString::fromLatin1(on), field); }
+    void Length(const char* name, double field, double) { Put(name, FormatNumber(field), true); }
+    void Int(const char* name, int field, int, qint64, qint64, bool always) {
+        Put(name, QString::number(field), always || field != 0);
+    }
+};
+
+} // namespace
 
 // The match is case-sensitive, unlike the lookups by object name below.
 BandType BandTypeOf(const QString& c) {
@@ -21,6 +62,16 @@
     if (c == QLatin1String("TfrxPageFooter")) return BandType::PageFooter;
     if (c == QLatin1String("TfrxReportSummary")) return BandType::ReportSummary;
     return BandType::Other;
+}
+
+template <class BandT, class Visitor> static void VisitBandAttrs(BandT& b, Visitor& visit) {
+    visit.Text("DataSet", b.DataSet);
+    visit.Text("DataSetName", b.DataSetName);
+    visit.Flag("PrintOnFirstPage", b.PrintOnFirstPage, true);
+    visit.Flag("ReprintOnNewPage", b.ReprintOnNewPage, false);
+    // A master band states its count even when it is 0, other bands only a non-zero one.
+    visit.Int("RowCount", b.RowCount, 0, 0, kMaxRowCount, b.Type() == BandType::MasterData);
+    visit.Flag("Stretched", b.Stretched, false);
 }
 
 // className is not moved into View, because BandTypeOf still reads it after the base is built.
@@ -35,35 +86,17 @@
 }
 
 bool Band::ReadAttr(const QString& key, const QString& value) {
-    if (key == QLatin1String("Stretched"))
-        Stretched = ParseBool(value);
-    else if (key == QLatin1String("DataSet"))
-        DataSet = value;
-    else if (key == QLatin1String("DataSetName"))
-        DataSetName = value;
-    else if (key == QLatin1String("RowCount"))
-        RowCount = int(ReadInt(key, value, 0, 0, kMaxRowCount));
-    else if (key == QLatin1String("ReprintOnNewPage"))
-        ReprintOnNewPage = ParseBool(value);
-    else if (key == QLatin1String("PrintOnFirstPage"))
-        PrintOnFirstPage = ParseBool(value, true);
-    else
-        return View::ReadAttr(key, value);
-    return true;
+    AttrReader reader{key, value};
+    VisitBandAttrs(*this, reader);
+    return reader.taken || View::ReadAttr(key, value);
 }
 
 // Flags at their default are left out, so the defaults here and in the class must agree:
 // PrintOnFirstPage is written only when false, since a new band starts with true.
 void Band::WriteAttrs(XmlNode& n) const {
     View::WriteAttrs(n);
-    if (!DataSet.isEmpty()) n.Set(QStringLiteral("DataSet"), DataSet);
-    if (!DataSetName.isEmpty()) n.Set(QStringLiteral("DataSetName"), DataSetName);
-    if (!PrintOnFirstPage) n.Set(QStringLiteral("PrintOnFirstPage"), FormatBool(false));
-    if (ReprintOnNewPage) n.Set(QStringLiteral("ReprintOnNewPage"), FormatBool(true));
-    // A master band states its count even when it is 0, other bands only a non-zero one.
-    if (m_type == BandType::MasterData || RowCount)
-        n.Set(QStringLiteral("RowCount"), QString::number(RowCount));
-    if (Stretched) n.Set(QStringLiteral("Stretched"), FormatBool(true));
+    AttrWriter writer{n};
+    VisitBandAttrs(*this, writer);
 }
 
 bool Band::ReadChild(const XmlNode& child) {
@@ -74,6 +107,18 @@
 void Band::WriteChildren(XmlNode& n) const {
     for (const auto& o : Objects)
         n.children.append(o->Write());
+}
+
+// The defaults are for text that is no number: such a margin gives 0, though a new page has 10.
+template <class PageT, class Visitor> static void VisitPageAttrs(PageT& p, Visitor& visit) {
+    visit.Length("PaperWidth", p.PaperWidth, 210);
+    visit.Length("PaperHeight", p.PaperHeight, 297);
+    visit.Int("PaperSize", p.PaperSize, 9, INT32_MIN, INT32_MAX, true);
+    visit.Length("LeftMargin", p.LeftMargin, 0);
+    visit.Length("RightMargin", p.RightMargin, 0);
+    visit.Length("TopMargin", p.TopMargin, 0);
+    visit.Length("BottomMargin", p.BottomMargin, 0);
+    visit.Word("Orientation", p.Landscape, "poLandscape");
 }
 
 // The reference is taken before the move, which empties b; it stays valid as Bands grows because
@@ -107,40 +152,18 @@
 
 // Orientation sets Landscape both ways: any value but poLandscape gives portrait.
 bool ReportPage::ReadAttr(const QString& key, const QString& value) {
-    if (key == QLatin1String("PaperWidth"))
-        PaperWidth = ReadFloat(key, value, 210, -1e12, 1e12);
-    else if (key == QLatin1String("PaperHeight"))
-        PaperHeight = ReadFloat(key, value, 297, -1e12, 1e12);
-    else if (key == QLatin1String("PaperSize"))
-        PaperSize = int(ReadInt(key, value, 9, INT32_MIN, INT32_MAX));
-    else if (key == QLatin1String("LeftMargin"))
-        LeftMargin = ReadFloat(key, value, 0, -1e12, 1e12);
-    else if (key == QLatin1String("RightMargin"))
-        RightMargin = ReadFloat(key, value, 0, -1e12, 1e12);
-    else if (key == QLatin1String("TopMargin"))
-        TopMargin = ReadFloat(key, value, 0, -1e12, 1e12);
-    else if (key == QLatin1String("BottomMargin"))
-        BottomMargin = ReadFloat(key, value, 0, -1e12, 1e12);
-    else if (key == QLatin1String("Orientation"))
-        Landscape = value == QLatin1String("poLandscape");
-    else
-        return Component::ReadAttr(key, value);
-    return true;
+    AttrReader reader{key, value};
+    VisitPageAttrs(*this, reader);
+    return reader.taken || Component::ReadAttr(key, value);
 }
 
 void ReportPage::WriteAttrs(XmlNode& n) const {
     Component::WriteAttrs(n);
     // Paper and margins are always written: readers differ in their defaults.
-    n.Set(QStringLiteral("PaperWidth"), FormatNumber(PaperWidth));
     // The sides go out in portrait, not as PaperMm turns them: a landscape A4 is written 210 by
     // 297 with poLandscape, so reading it back does not turn it twice.
-    n.Set(QStringLiteral("PaperHeight"), FormatNumber(PaperHeight));
-    n.Set(QStringLiteral("PaperSize"), QString::number(PaperSize));
-    n.Set(QStringLiteral("LeftMargin"), FormatNumber(LeftMargin));
-    n.Set(QStringLiteral("RightMargin"), FormatNumber(RightMargin));
-    n.Set(QStringLiteral("TopMargin"), FormatNumber(TopMargin));
-    n.Set(QStringLiteral("BottomMargin"), FormatNumber(BottomMargin));
-    if (Landscape) n.Set(QStringLiteral("Orientation"), QStringLiteral("poLandscape"));
+    AttrWriter writer{n};
+    VisitPageAttrs(*this, writer);
 }
 
 bool ReportPage::ReadChild(const XmlNode& child) {
